A blocking call on a bus object only honours its patience within a middle range. A patience that has gone below zero can become the library's much longer default wait, and a very long one wraps into some other number. A call with no patience left should return a NoReply error at once without sending anything, and a very long patience should stay long. A missing bus should be reported as before.

`BusObject::call` hands `patience.count()` to `bus_.call` through a bare `static_cast<int>`. The count of `std::chrono::milliseconds` is wider than an `int`, and Qt gives the timeout -1 a meaning of its own, the library's default wait. So the promise in the header, that the answer is `QDBusError::NoReply` once `patience` has passed, breaks at both ends of the range. This matters because callers work with time budgets: `logind_power.cpp` passes `patience.next()` and `systemd_agents.cpp` passes `left()`. I still have to check whether those can fall below zero, but a remaining time computed from a deadline easily does.

Some values show the problem. A patience of -1 ms becomes the timeout -1 today, so a caller whose time is up blocks for the default wait. A patience of thirty days is 2592000000 ms, which wraps to -1702967296 with a 32-bit `int`, and `std::chrono::milliseconds::max()` wraps to -1. With the new code, -1 ms returns a NoReply error immediately, while thirty days and the maximum both become 2147483647. An ordinary patience such as 500 ms is still passed on as 500.

For a spent patience I prefer not to make the call at all over merely raising the timeout to zero. With a timeout of zero the message would still go out, and the service could act on it although the caller has already stopped listening. `session_power.cpp` calls `Inhibit`, for instance, where an effect that nobody hears about is worse than no effect. Zero therefore counts as spent too, and this is the one change a caller with exactly zero could notice: it gets the error without the message being sent. The error is built with `QDBusMessage::createError` and `QDBusError::NoReply`, so it has the same error name as a real timeout, and `nobodyThere` does not mistake it for an absent service.

Without a bus, the library's own error says more than NoReply does, so I take the early return only while `bus_.isConnected()` holds. Otherwise the call goes on to the library as it does today. That path can still carry a negative patience, so the conversion clamps at zero as well as at the largest `int`. The library probably treats that largest value as no limit, which is acceptable for a patience of more than twenty-four days. `callProperty` is documented as the same operation for a property, so it probably goes through `call` and gains the same behaviour. The comment at the top of the file says that each call builds a message, so it needs to name the exception.

A test should call a method that records its invocation with patience of zero and of -1 ms, then expect the NoReply error name and no recorded invocation. A second test should pass `std::chrono::milliseconds::max()` to a method that answers and expect its normal answer. A third should use a disconnected bus with a spent patience and expect the same error as with a positive one.

@@ -1,17 +1,38 @@
 /*
  * Wraps one service, path, interface and activation policy. Each call builds a fresh method-call
- * message with `message`. `call` blocks for the answer, `ask` hands it to a callback through a
- * watcher, and `tell` sends and forgets. Properties go through a copy aimed at the Properties
+ * message with `message`, but for a `call` whose patience is spent, which sends nothing. `call`
+ * blocks for the answer, `ask` hands it to a callback through a watcher, and `tell` sends and
+ * forgets. Properties go through a copy aimed at the Properties
  * interface, whose `Get` is passed this object's own interface name and the property's name.
  */
 #include "platform/linux/session/bus_object.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 namespace korvel::platform {
+
+namespace {
+
+/// The patience as Qt's timeout in whole milliseconds. It is kept within what an `int` holds, and
+/// never below zero, because Qt takes -1 for the library's own default.
+int timeoutFor(std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto kept = std::clamp(patience, std::chrono::milliseconds::zero(), longest);
+    return static_cast<int>(kept.count());
+}
+
+/// The answer to a call that had no time left: the same error as when no answer comes in time.
+QDBusMessage outOfPatience() {
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("No time was left for the call"));
+}
+
+} // namespace
 
 BusObject::BusObject(const QDBusConnection& bus, QString service, QString path, QString interface,
                      Activation activation)
@@ -20,8 +41,12 @@
 
 QDBusMessage BusObject::call(const char* method, const QVariantList& arguments,
                              std::chrono::milliseconds patience) const {
-    // The patience becomes Qt's timeout in whole milliseconds.
-    return bus_.call(message(method, arguments), QDBus::Block, static_cast<int>(patience.count()));
+    // With no time left the answer could not be heard, so the service is not made to act either.
+    // A missing bus is still left to the library to report.
+    if (patience <= std::chrono::milliseconds::zero() && bus_.isConnected()) {
+        return outOfPatience();
+    }
+    return bus_.call(message(method, arguments), QDBus::Block, timeoutFor(patience));
 }
 
 QDBusMessage BusObject::callProperty(const char* property,
